The save-profile dialog repeats itself. The profile name and type are exchanged by two separate call sequences, one for filling the form and one for reading it back. The five control accessors each compare the control number for themselves, and the two buttons are created, placed and connected by parallel statements. A change to a field or button therefore has to be made in several spots that can drift apart. State the field sequence, the number-to-widget mapping and the button setup once each. The dialog must behave exactly as it does now, including checks, field order and button order.

The constructor fills the form by calling `fill.Text` for `kName` and `fill.Index` for `kType`, and `accept` reads it back with `dx.Text`, `dx.MaxChars` and `dx.Index` on the same two controls and the same two members. These are two copies of one fact: which fields the form has and which member each belongs to. A `DialogExchange` carries the direction itself, through its second constructor argument, so a single sequence of calls is enough for both passes.

The copies are small today, but they have to agree, and the compiler does not check that they do. If a third field were added only to the reading side, the form would open without the member's value and `accept` would then read whatever the widget happens to hold. If it were added only to the filling side, the user's entry would never reach the member. Neither mistake would stop the build.

The only real difference between the two sequences is `MaxChars`, which the filling side omits. `DialogExchange` documents its checks as acting only while reading, so calling `MaxChars` in the filling pass has no effect. The shared sequence can therefore keep the order that `accept` uses: text, length check, index. That order matters because the exchange stops at the first field that fails. A name that is too long must still be refused before the type is read.

The header stays as it is, so I put the sequence in a file-local function, `ExchangeFields`, that takes the exchange and references to the two values. It does not construct the `DialogExchange` itself, because `CSaveProfile` inherits `vexo::DialogControls` privately and a free function cannot make that conversion. The two member functions keep building their own exchange with `*this` and `false` or `true`, which also leaves the direction readable at each call site. `accept` still needs its `dx` afterwards to look at `Failure()`.

The accessors have the same problem on a smaller scale. `GetText`, `SetText` and `Focus` each test for `kName` and then use `m_name`, while `GetIndex` and `SetIndex` each test for `kType` and then use `m_typeList`. I replace the five comparisons with two lookups, `TextField` and `ListField`, which return the widget for a number or null. They use the public `NameEdit()` and `TypeList()`, so they need no access to private members. Each accessor then only says what it does with the widget it gets.

A single lookup returning `QWidget*` for any control looks tempting, but it would need a cast in the text and index accessors. It would also make `Focus` accept `kType`, which it ignores at present. Keeping one lookup per kind of widget avoids the casts, and it lets `Focus` go through `TextField`, so it still reacts to the name field alone. Giving focus to the type list may be reasonable one day, but it would be a change of behaviour and does not belong here.

The buttons are the last repetition. `save` and `cancel` each get a constructor call, an `addWidget` and a `connect`, with the connections separated from the rest by `layout->addLayout(buttons)`. A local lambda, `addButton`, does these three steps and returns the button, so the save button can still be made the default. Its slot parameter is a pointer to a member of `CSaveProfile`. `&CSaveProfile::reject` names the function inherited from `QDialog`, and that pointer converts implicitly. I prefer this to `QDialogButtonBox`, which arranges its buttons by platform convention and could alter their order.

Inside the lambda, the connection is made before the row joins the dialog's layout, whereas today it is made afterwards. That has no effect, since no click can arrive while the constructor runs. `setDefault(true)` is still called before `layout->addLayout(buttons)`, when the button has no parent yet, just as now. The save button is still added before the cancel button, so their positions and tab order stay the same.

Take a form holding the name "Утро" and type index 1. Under the present lines `GetText(kName)` returns "Утро", `GetText(kType)` returns an empty string, `GetIndex(kType)` returns 1 and `GetIndex(kName)` returns -1. Under the new lines `TextField` yields the line edit for `kName` and null for `kType`, and `ListField` does the reverse, so the four results are identical. On accepting, `m_profile` becomes "Утро" and `m_type` becomes 1 in both versions.

A test should pin down the round trip through the real widgets. A new dialog should show an empty name and index 0, the personal type. After the name and index are set through `NameEdit()` and `TypeList()`, `accept` should hand exactly those values on, which a recording `save` function in the environment can observe, given a working root that has a document. It is also worth checking that clicking the cancel button ends the run as rejected without calling `save`, and that the save button is still the default.

@@ -16,6 +16,28 @@
 
 #include "common/link/errors/ErrorXML.h"
 
+namespace {
+
+// The form's fields in their order, for both directions: dx knows whether the values go out to the
+// widgets or come back. MaxChars acts only while reading, so it does nothing when the form is filled.
+void ExchangeFields(vexo::DialogExchange& dx, std::wstring& profile, int& type) {
+  dx.Text(CSaveProfile::kName, profile);
+  dx.MaxChars(CSaveProfile::kName, profile, vexo::kMaxProfileName);
+  dx.Index(CSaveProfile::kType, type);
+}
+
+// The widget behind a control number, by the kind of value it holds; null when the number belongs
+// to no widget of that kind.
+QLineEdit* TextField(const CSaveProfile& dialog, int control) {
+  return control == CSaveProfile::kName ? dialog.NameEdit() : nullptr;
+}
+
+QComboBox* ListField(const CSaveProfile& dialog, int control) {
+  return control == CSaveProfile::kType ? dialog.TypeList() : nullptr;
+}
+
+}  // namespace
+
 CSaveProfile::CSaveProfile(vexo::SaveProfileEnv env, vexo::DialogBoxes* boxes, QWidget* parent)
     : QDialog(parent),
       m_env(std::move(env)),
@@ -33,19 +55,20 @@
   layout->addLayout(form);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  auto* save = new QPushButton(QStringLiteral("Сохранить"));
-  auto* cancel = new QPushButton(QStringLiteral("Отмена"));
-  save->setDefault(true);
-  buttons->addWidget(save);
-  buttons->addWidget(cancel);
+  // The buttons stand in the row in the order of the calls.
+  const auto addButton = [this, buttons](const QString& text, void (CSaveProfile::*slot)()) {
+    auto* button = new QPushButton(text);
+    buttons->addWidget(button);
+    connect(button, &QPushButton::clicked, this, slot);
+    return button;
+  };
+  addButton(QStringLiteral("Сохранить"), &CSaveProfile::accept)->setDefault(true);
+  addButton(QStringLiteral("Отмена"), &CSaveProfile::reject);
   layout->addLayout(buttons);
-  connect(save, &QPushButton::clicked, this, &CSaveProfile::accept);
-  connect(cancel, &QPushButton::clicked, this, &CSaveProfile::reject);
   // With false the members go out to the widgets. The type list must have its items by now,
   // because an empty combo box cannot hold an index.
   vexo::DialogExchange fill(*this, false);
-  fill.Text(kName, m_profile);
-  fill.Index(kType, m_type);
+  ExchangeFields(fill, m_profile, m_type);
 }
 
 int CSaveProfile::Run() {
@@ -58,9 +81,7 @@
 
 void CSaveProfile::accept() {
   vexo::DialogExchange dx(*this, true);
-  dx.Text(kName, m_profile);
-  dx.MaxChars(kName, m_profile, vexo::kMaxProfileName);
-  dx.Index(kType, m_type);
+  ExchangeFields(dx, m_profile, m_type);
   // A failed check stops here, before anything is sent, and the dialog stays open with the entries
   // as typed.
   if (const auto& failure = dx.Failure()) {
@@ -79,19 +100,23 @@
 }
 
 std::wstring CSaveProfile::GetText(int control) const {
-  return control == kName ? m_name->text().toStdWString() : std::wstring();
+  const QLineEdit* edit = TextField(*this, control);
+  return edit ? edit->text().toStdWString() : std::wstring();
 }
 
 void CSaveProfile::SetText(int control, const std::wstring& text) {
-  if (control == kName) m_name->setText(QString::fromStdWString(text));
+  if (QLineEdit* edit = TextField(*this, control)) edit->setText(QString::fromStdWString(text));
 }
 
-int CSaveProfile::GetIndex(int control) const { return control == kType ? m_typeList->currentIndex() : -1; }
+int CSaveProfile::GetIndex(int control) const {
+  const QComboBox* list = ListField(*this, control);
+  return list ? list->currentIndex() : -1;
+}
 
 void CSaveProfile::SetIndex(int control, int index) {
-  if (control == kType) m_typeList->setCurrentIndex(index);
+  if (QComboBox* list = ListField(*this, control)) list->setCurrentIndex(index);
 }
 
 void CSaveProfile::Focus(int control) {
-  if (control == kName) m_name->setFocus();
+  if (QLineEdit* edit = TextField(*this, control)) edit->setFocus();
 }
